The file access tests cover replacing a file by renaming a new one over it, but not the other half of what the platform code promises. A file that has other hard links is written in place. A file left half changed by an interrupted write is refused until its backup is put back. Neither behaviour is tested, and a regression in either could lose a user's data. Please cover both, including failing disks for hard-linked files. Also cover chains and loops of links, the check made ahead of a save, and reading just the head of a file. The tests should not touch the real state folder of whoever runs them.

The contract in platform/FileAccess.h describes two ways of writing. The usual one makes a new file beside the target and renames it over the target. The other one writes in place, and it applies among other cases when the target has other hard links, because a rename would separate the names. The present tests write to plain files or through one symbolic link, so the in-place path can break without any test noticing.

The in-place path is also the more dangerous one. While the target is being overwritten, its old content exists only in a backup named after it with `BackupSuffix`. If the program is killed in that window, the next read has to recognise the half-written file. `ReadRegularFile` promises to refuse such a file with a sentence naming the backup, and `RestoreInterruptedWrite` promises to put the old content back. I want both promises pinned down.

For the successful case I create a file of 1000 bytes of 'o', give it a second name with `::link`, and write through the first name. Both names must then show the new bytes. A rename over the first name would leave the second one with the old 1000 bytes, so reading through the second name is the check that matters.

I write twice, first 5000 bytes of 'n' and then 10 bytes of 's'. The shorter write matters because an in-place write that forgets to truncate would leave 4990 bytes of 'n' after the 10 new ones. A test that only ever grew the file would accept that mistake. After each write the folder must hold just the two names, which also shows that the backup is gone.

The failing case belongs in the `FailedWrite` suite, because that suite already runs once for each value in `AllFailingSteps`. The comment above its instantiation mentions only the bitmap test as the one further down, so it has to mention the new test as well. The alternative is a separate loop over the steps inside one test, but then a failure would not carry the step in the test's name.

`FailingDisk` needs some care here. A write in place may not need a rename at all, and in that case the Rename step fails nothing and the write rightly succeeds. I therefore require failure for every step except Rename. For Rename I accept either outcome, but the content must match the returned result. If the write returns true, both names hold the 100000 new bytes. If it returns false, both hold the old 1000.

With the ShortWrite step, the first call to `Write` takes half and the next one fails. The backup is probably written before the target is touched, so its first call would store 500 of the 1000 bytes and its second would fail. The test does not depend on that order, though. It checks only that the old bytes survive under both names and that `InterruptedWriteBackup` finds nothing to recover, since by contract a backup equal to the file is removed.

I do not compare the exact error text in this test, although the bitmap test next to it expects "No space left on device". A failure while making a backup may reasonably be reported with more words around the system's reason. The header promises a reason, so a non-empty text is what I can safely expect.

There is a side effect to contain. When no backup can be made beside the target, the code turns to a folder under `$XDG_STATE_HOME`, and by default that is in the user's home. A disk that fails every `Open` is just the sort of condition that could send it there. `SetUp` therefore points the variable at a subfolder of the temporary folder, and `TearDown` restores the earlier value. An empty value is treated like an unset one, which is also how the XDG base directory rules treat it.

For the interrupted write I do not try to kill a process. The state it leaves is simple to lay out by hand: a target holding "new con" and a backup beside it holding "old content". Reading the target with a limit of 1000 must give `FileReadStatus::Failed`, even though its 7 bytes are well within the limit, and the message must contain "room.ini.irplan-backup". The refusal must leave both files as they are, because the backup is the only good copy. After the restore the same read gives `FileReadStatus::Read` with "old content", and a second restore succeeds without changing anything.

The opposite case needs a test of its own. If the kill came before the target changed, the backup equals the file and nothing is lost. Refusing the file then would be a nuisance, so the read has to succeed and the backup has to disappear. Without this test, an implementation that refuses whenever a backup exists would pass everything else.

On links, I add a chain of two that ends in a regular file. Writing through the outer link must keep both links and change only the file at the end. I compare file names after `ResolveLinkChain` instead of whole paths, so that the test does not depend on how a temporary folder's own path is spelled. The end of the chain need not exist, so I remove the target and resolve again. Two links that name each other join the folder and the FIFO as targets that a write must refuse, and `CheckWriteTarget` must refuse all three with a reason. It must also accept a name that does not exist yet, without creating the file. I leave read-only files out of that loop, because these tests run as root and the answer there depends on how the check is made.

`ReadRegularFileHead` differs from the whole read in one important way: a file larger than the limit is not an error. With a file that starts with "[Room]" followed by 1000 bytes of 'r', a limit of 6 must give exactly "[Room]", and a limit of 4096 must give all 1006 bytes. The same function must return nothing for the FIFO, the link to /dev/zero and the folder, so I add it to the loop that already checks those. A version that opened a FIFO in blocking mode would hang there, which is visible enough.

Everything expected here comes from the header's stated contract, so the tests should pass with the program as it stands. The only new include is unistd.h for `::link`, since `QFile::link` makes a symbolic link on this platform. The existing checks stay as strict as they are. The opening comment gains a sentence on hard links and interrupted writes, so that it still describes what the tests exercise.

@@ -3,7 +3,8 @@
  * complete new content in place or leave the old file as it was, with no temporary file beside it
  * and the system's reason in the error text. The failure tests repeat this for every step at which
  * FailingDisk can fail. Reads must accept only regular files within a size limit, and must return
- * instead of waiting on anything else.
+ * instead of waiting on anything else. A file with other hard links must keep them through a write,
+ * and a file left half written must be refused until its backup is put back.
  */
 #include "platform/FileAccess.h"
 #include "platform/WindowBitmap.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,12 +30,27 @@
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without its
     // folder.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // A backup that cannot be made beside its file goes to the state folder. This keeps the
+        // tests out of the real one.
+        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
+    }
+    void TearDown() override
+    {
+        // An empty value means the same as none.
+        if (oldStateHome.isEmpty())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", oldStateHome);
+    }
     // Hidden is needed to see a leftover temporary file whose name starts with a dot, and System
     // to see entries such as FIFOs and broken links. Folders are left out.
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
     QTemporaryDir dir;
+    const QByteArray oldStateHome = qgetenv("XDG_STATE_HOME");
 };
 
 // ---------------------------------------------------------------- writing
@@ -74,6 +91,54 @@
     EXPECT_EQ(ReadTestFile(target), "new");
 }
 
+TEST_F(FileAccessTest, FollowsAChainOfLinksToItsEnd)
+{
+    const QString target = dir.filePath(QStringLiteral("real.ini"));
+    const QString middle = dir.filePath(QStringLiteral("middle.ini"));
+    const QString outer = dir.filePath(QStringLiteral("outer.ini"));
+    WriteTestBytes(target, "old");
+    ASSERT_TRUE(QFile::link(target, middle));
+    ASSERT_TRUE(QFile::link(middle, outer));
+    EXPECT_TRUE(IsSameFile(outer, target));
+
+    QString resolved;
+    QString error;
+    ASSERT_TRUE(ResolveLinkChain(outer, &resolved, &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(resolved).fileName(), QStringLiteral("real.ini"));
+
+    EXPECT_TRUE(CheckWriteTarget(outer, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteFileAtomically(outer, "new", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(outer).isSymLink());
+    EXPECT_TRUE(QFileInfo(middle).isSymLink());
+    EXPECT_EQ(ReadTestFile(target), "new");
+
+    // The file at the end need not exist.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(ResolveLinkChain(outer, &resolved, &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(resolved).fileName(), QStringLiteral("real.ini"));
+}
+
+TEST_F(FileAccessTest, KeepsOtherHardLinksOfAFile)
+{
+    const QString path = dir.filePath(QStringLiteral("room.ini"));
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    WriteTestBytes(path, QByteArray(1000, 'o'));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+
+    // First longer, then shorter than what the file holds: old bytes left behind the shorter
+    // content would show a missing truncation.
+    for (const QByteArray &bytes : {QByteArray(5000, 'n'), QByteArray(10, 's')}) {
+        QString error;
+        ASSERT_TRUE(WriteFileAtomically(path, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(ReadTestFile(path), bytes);
+        // A rename over the first name would leave the old content under the second.
+        EXPECT_EQ(ReadTestFile(other), bytes);
+        EXPECT_TRUE(IsSameFile(path, other));
+        EXPECT_EQ(Entries(), QStringList({QStringLiteral("other.ini"), QStringLiteral("room.ini")}))
+            << "no backup left";
+    }
+}
+
 class FailedWrite : public FileAccessTest, public testing::WithParamInterface<FailingDisk::Step>
 {
 };
@@ -105,8 +170,8 @@
     EXPECT_FALSE(QFile::exists(fresh));
 }
 
-// Instantiates the whole FailedWrite suite, so the bitmap test further down also runs once per
-// failing step.
+// Instantiates the whole FailedWrite suite, so the bitmap and hard link tests further down also
+// run once per failing step.
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailedWrite, testing::ValuesIn(AllFailingSteps),
                          [](const testing::TestParamInfo<FailingDisk::Step> &info) {
                              return std::string(FailingDisk::Name(info.param));
@@ -126,6 +191,32 @@
     EXPECT_EQ(error, QStringLiteral("No space left on device"));
     EXPECT_EQ(ReadTestFile(path), "old picture");
     EXPECT_EQ(Entries(), QStringList({QStringLiteral("plot.bmp")}));
+}
+
+TEST_P(FailedWrite, KeepsAFileWithOtherHardLinks)
+{
+    const QString path = dir.filePath(QStringLiteral("room.ini"));
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    const QByteArray oldBytes(1000, 'o');
+    const QByteArray newBytes(100000, 'n');
+    WriteTestBytes(path, oldBytes);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+
+    bool written = false;
+    QString error;
+    {
+        FailingDisk disk(GetParam());
+        written = WriteFileAtomically(path, newBytes, &error);
+    }
+    // Writing in place may do without a rename, so only that step may let the write succeed.
+    if (GetParam() != FailingDisk::Step::Rename) {
+        EXPECT_FALSE(written);
+    }
+    EXPECT_TRUE(written || !error.isEmpty());
+    // Whatever the result, the content has to match it under both names.
+    EXPECT_EQ(ReadTestFile(path), written ? newBytes : oldBytes);
+    EXPECT_EQ(ReadTestFile(other), written ? newBytes : oldBytes);
+    EXPECT_TRUE(InterruptedWriteBackup(path).isEmpty());
 }
 
 TEST_F(FileAccessTest, RefusesToReplaceWhatIsNoRegularFile)
@@ -145,6 +236,24 @@
     // Fails if the FIFO was replaced by a regular file, as a rename over it would do.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 
+    // Two links that name each other never reach a file.
+    const QString loop = dir.filePath(QStringLiteral("loop.ini"));
+    const QString back = dir.filePath(QStringLiteral("back.ini"));
+    ASSERT_TRUE(QFile::link(back, loop));
+    ASSERT_TRUE(QFile::link(loop, back));
+    EXPECT_FALSE(WriteFileAtomically(loop, "x", &error));
+    EXPECT_TRUE(QFileInfo(loop).isSymLink());
+
+    // The check made ahead of a save refuses the same targets, and makes no file itself.
+    for (const QString &path : {folder, fifo, loop}) {
+        error.clear();
+        EXPECT_FALSE(CheckWriteTarget(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+    EXPECT_TRUE(CheckWriteTarget(fresh, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(fresh));
+
     EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("no/folder/x.ini")), "x", &error));
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_FALSE(WriteFileAtomically(QString(), "x", &error));
@@ -164,11 +273,60 @@
 
     EXPECT_EQ(ReadRegularFile(path, 999, &bytes, &error), FileReadStatus::Failed);
     EXPECT_FALSE(error.isEmpty());
+
+    // For the head of a file the limit is where to cut, not a reason to refuse.
+    const QByteArray content = QByteArray("[Room]").append(QByteArray(1000, 'r'));
+    WriteTestBytes(path, content);
+    EXPECT_EQ(ReadRegularFileHead(path, 6), "[Room]");
+    EXPECT_EQ(ReadRegularFileHead(path, 4096), content);
 
     // A missing file has its own status, so a caller can tell it from one that exists but cannot
     // be read.
     EXPECT_EQ(ReadRegularFile(dir.filePath(QStringLiteral("none.ini")), 1000, &bytes, &error), FileReadStatus::Missing);
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
+
+TEST_F(FileAccessTest, RefusesAHalfWrittenFileUntilRestored)
+{
+    // What a write in place leaves when the program is killed in the middle of it.
+    const QString path = dir.filePath(QStringLiteral("room.ini"));
+    const QString backup = path + QLatin1String(BackupSuffix);
+    const QString backupName = QFileInfo(backup).fileName();
+    WriteTestBytes(path, "new con");
+    WriteTestBytes(backup, "old content");
+    EXPECT_EQ(QFileInfo(InterruptedWriteBackup(path)).fileName(), backupName);
+
+    QByteArray bytes;
+    QString error;
+    EXPECT_EQ(ReadRegularFile(path, 1000, &bytes, &error), FileReadStatus::Failed);
+    EXPECT_TRUE(error.contains(backupName)) << error.toStdString();
+    // The backup is the only good copy, so the refusal must not touch it.
+    EXPECT_EQ(ReadTestFile(path), "new con");
+    EXPECT_EQ(ReadTestFile(backup), "old content");
+
+    ASSERT_TRUE(RestoreInterruptedWrite(path, &error)) << error.toStdString();
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("room.ini")})) << "no backup left";
+    EXPECT_EQ(ReadRegularFile(path, 1000, &bytes, &error), FileReadStatus::Read);
+    EXPECT_EQ(bytes, "old content");
+
+    // With no backup there is nothing to do, which is no failure.
+    EXPECT_TRUE(RestoreInterruptedWrite(path, &error));
+    EXPECT_EQ(ReadTestFile(path), "old content");
+}
+
+TEST_F(FileAccessTest, ReadsAFileItsInterruptedWriteDidNotChange)
+{
+    const QString path = dir.filePath(QStringLiteral("room.ini"));
+    WriteTestBytes(path, "old content");
+    WriteTestBytes(path + QLatin1String(BackupSuffix), "old content");
+
+    // The backup equals the file, so nothing is lost and the backup can go.
+    QByteArray bytes;
+    QString error;
+    EXPECT_EQ(ReadRegularFile(path, 1000, &bytes, &error), FileReadStatus::Read) << error.toStdString();
+    EXPECT_EQ(bytes, "old content");
+    EXPECT_TRUE(InterruptedWriteBackup(path).isEmpty());
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("room.ini")}));
 }
 
 TEST_F(FileAccessTest, RefusesWhatWouldBlockOrNeverEnd)
@@ -191,6 +349,7 @@
             << path.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_TRUE(ReadRegularFileHead(path, 16).isEmpty()) << path.toStdString();
     }
 }
 
